The TLS sync round tests spell out what a complete, trusted round must do in three places, and those places don't check the same things. The round into the second database never checks that it succeeded, so if it fails, the output shows wrong counts but not the error. The trusted round after a refusal never checks which tasks end up in the local database. Please state the expectation once and hold every trusted round to it: success with its error text shown, items received, items sent, and both tasks present. No existing check may be lost or loosened.

A trusted round is checked in three places here, each in its own way. The first test runs one against `*FRepository`, asserts `Succeeded()`, expects 1 received and 1 sent, and compares the texts with `both`. It then runs another against `otherRepository`, where it expects 2 received and the same texts. The second test runs a trusted round after the refused one and repeats the success, received and sent checks, but not the texts.

The repetition matters because the three copies have drifted apart. The round into the second database is written as `Round(otherRepository, FServer.CaFile()).Received`, so the summary is a temporary and its `Error` is thrown away. The trusted round after the refusal counts what moved but doesn't look at the tasks that result. Neither gap looks deliberate, since the first round in the same fixture checks both things.

A concrete case shows the cost. Suppose the second database's round stops at once with the error "connection reset" and receives nothing. Under the present lines the test reports that 0 is not 2 and then that an empty list differs from `both`, and the reason appears nowhere. With a shared check, the assertion on `Succeeded()` fails first and prints "connection reset", and the misleading comparisons after it don't run.

I therefore want one fixture function, `ExpectCompleteRound`, that runs the round with `FServer.CaFile()` and makes all the checks. It takes the repository and the two expected counts, because those are the only things that differ between the three uses. The texts need no parameter: after any complete round in this fixture the database holds the local task and the server's task, whichever side it started from.

The alternative is to have `Round` itself assert success, but the refused round goes through `Round` too and must be free to fail. Another is a helper that returns the summary and leaves the comparisons to each test, but then the comparisons would still be repeated and could drift again. Keeping `Round` as the plain runner and putting the expectation on top of it leaves the refusal test's own checks on `refused` alone.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure returns only from that function, not from the test. Today a failed first round ends the test before the second database is opened, and that should stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The comment on the helper says this, because a bare call would compile and quietly carry on.

The second trap is that a failed expectation now points at a line in the helper, and the first test calls it twice. A `SCOPED_TRACE` with the expected counts tells the two apart: one reads as receiving 1 and sending 1, the other as receiving 2 and sending 0. Without it, a mismatch in the texts would not say which database it came from.

The sent count of 0 for the second database is a new expectation, so I want to be sure it holds. That database starts with no tasks, and `Sent` counts the changes a round sends to the server. The first round already shows that a received task is not sent straight back, since it receives 1 and sends exactly 1, its own. An empty database that receives 2 tasks therefore has nothing to send. The comment above `otherRepository` should mention this, as it currently explains only the received count.

The added text check in the second test is equally safe. Before the trusted round the local database holds just its own task, which the test confirms right after the refusal. The round then receives 1 and sends 1, so the list becomes "Sent over TLS" and "Task 1", the same outcome as in the first test. This also makes the case stronger: it shows that a refusal leaves nothing behind that keeps the server's task from arriving.

The two task texts deserve one definition each as well. "Sent over TLS" is typed in the setup, in `both` and in the refusal's expected list, and the three must agree for the tests to mean anything. I give the fixture two small static functions, `LocalText` and `ServerText`, and build the expected lists from them. "Task 1" is the summary that `StoreTasks` gives the first task it stores, so `ServerText` has to follow that naming, and its comment says so. The order in the combined list stays local first, which matches the sorted result of `Texts`.

@@ -29,7 +29,7 @@
         ASSERT_TRUE(FServer.StoreTasks(QStringLiteral("Tasks"), 1));
         FRepository = std::make_unique<TItemRepository>(FDatabase.Path());
         TItem task;
-        task.Text = QStringLiteral("Sent over TLS");
+        task.Text = LocalText();
         task.Status = 1;
         FRepository->Insert(task);
     }
@@ -44,6 +44,11 @@
         return RunSyncRound(client, repository, List());
     }
 
+    // The text of the task that the local database starts with.
+    static QString LocalText() { return QStringLiteral("Sent over TLS"); }
+    // The text of the task that the server starts with, as StoreTasks names it.
+    static QString ServerText() { return QStringLiteral("Task 1"); }
+
     static QStringList Texts(TItemRepository& repository)
     {
         TItemList tasks;
@@ -55,6 +60,22 @@
         // loads; "Sent over TLS" comes before "Task 1".
         texts.sort();
         return texts;
+    }
+
+    // Runs a round that trusts the server's authority and checks that it did all of its work:
+    // it received and sent as many items as given, and both tasks are in repository afterwards.
+    // A round that stops on an error ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompleteRound(TItemRepository& repository, int received, int sent)
+    {
+        // Tells the rounds apart in a test that runs more than one.
+        SCOPED_TRACE(::testing::Message()
+                     << "A round that receives " << received << " and sends " << sent);
+        const TSyncSummary summary = Round(repository, FServer.CaFile());
+        ASSERT_TRUE(summary.Succeeded()) << summary.Error.toStdString();
+        EXPECT_EQ(summary.Received, received);
+        EXPECT_EQ(summary.Sent, sent);
+        EXPECT_EQ(Texts(repository), (QStringList{LocalText(), ServerText()}));
     }
 
     // What the sync state holds: every record's UID, href, ETag and changes,
@@ -85,20 +106,14 @@
 {
     // With a plain http address the round could succeed without any TLS.
     ASSERT_EQ(List().scheme(), QStringLiteral("https"));
-    const TSyncSummary summary = Round(*FRepository, FServer.CaFile());
-    ASSERT_TRUE(summary.Succeeded()) << summary.Error.toStdString();
-    EXPECT_EQ(summary.Received, 1);
-    EXPECT_EQ(summary.Sent, 1);
-    const QStringList both{QStringLiteral("Sent over TLS"), QStringLiteral("Task 1")};
-    EXPECT_EQ(Texts(*FRepository), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRound(*FRepository, 1, 1));
 
     // A second database, also over TLS, finds the task sent on the server.
     const TTestDatabase other;
-    // Starts empty, so it receives both tasks: the server's own and the one sent by the first
-    // round.
+    // Starts empty, so it receives both tasks, the server's own and the one sent by the first
+    // round, and has none to send.
     TItemRepository otherRepository(other.Path());
-    EXPECT_EQ(Round(otherRepository, FServer.CaFile()).Received, 2);
-    EXPECT_EQ(Texts(otherRepository), both);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRound(otherRepository, 2, 0));
 }
 
 TEST_F(SyncRoundTls, TheSystemsAuthoritiesRefuseTheCertificateAndNothingChangesHere)
@@ -110,14 +125,11 @@
     EXPECT_TRUE(refused.Error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
         << refused.Error.toStdString();
     EXPECT_EQ(refused.Received + refused.Sent + refused.Conflicts, 0);
-    EXPECT_EQ(Texts(*FRepository), QStringList{QStringLiteral("Sent over TLS")});
+    EXPECT_EQ(Texts(*FRepository), QStringList{LocalText()});
     EXPECT_EQ(State(), state);
 
     // Trusted, the same round then does all of its work.
-    const TSyncSummary trusted = Round(*FRepository, FServer.CaFile());
-    ASSERT_TRUE(trusted.Succeeded()) << trusted.Error.toStdString();
-    EXPECT_EQ(trusted.Received, 1);
-    EXPECT_EQ(trusted.Sent, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRound(*FRepository, 1, 1));
 }
 
 } // namespace
